The orthographic, perspective and look-at tests use inputs that hide mistakes. The orthographic volume starts at left 0 and top 0 with near and far cancelling, so a wrong offset term can still pass. The perspective matrix is compared for a single frustum. The general look-at view is described as orthonormal, yet its axes are never checked to be perpendicular. Please compare these three builders with independently computed matrices over several less convenient inputs, including off-centre volumes and up vectors that are neither unit length nor vertical. The existing checks should stay.

The weakness here is in the choice of inputs rather than in the comparisons. The orthographic test builds one volume: left 0, right 320, bottom 240, top 0, near -1, far 1, scale 0.5. These are natural screen numbers, but they make several terms of the matrix collapse into constants.

Take the x offset, which the comment gives as -(right+left)/(right-left). With left at 0 this is -320/320, or -1 before the scale. A builder that ignored left entirely would give the same -1. The y offset has the same problem because top is 0, and it comes out as 1 whatever the builder does with top there. The z offset is -(far+near)/(far-near), which is 0 for -1 and 1, so even a flipped sign would go unnoticed.

A volume with left 10, right 74, bottom 200, top 8, near 5, far 45 and scale 1 separates these cases. The x offset becomes -84/64 = -1.3125, where a builder that dropped left would give -1. The z offset becomes -50/40 = -1.25, and a sign error would give 1.25. I add three more volumes: one that straddles the origin with scale 2, one that is centred with near 1 and far 1000, and one whose right edge is smaller than its left edge.

The perspective matrix has a milder version of the same gap. Its full comparison is made for 60 degrees, aspect 4/3, near 10 and far 1000. The later cases in that test vary near and far, but they look at the normalisation halfword. I want more frusta where both the matrix and the halfword are compared, so that a term which happens to fit the first frustum cannot slip through.

The look-at test has a comment that promises more than the loop delivers. It says the rotation part is orthonormal, while the loop over the axis columns accumulates only a squared length and a dot product with the eye. Unit length alone does not make the axes perpendicular. The fix inside that loop is small: I also accumulate the product of each column with the next one and expect it to be near 0. Going round the three columns covers all three pairs.

Even perpendicular axes leave a question open, because nothing there ties the x and y axes of the general view to the up vector. A view rolled around its own line of sight would keep every length, angle and dot product right. So I also want a separate test that compares whole look-at matrices with a host-side calculation: z points from the target to the eye, x is up cross z normalised, and y is z cross x. The existing identity case agrees with this convention, since up (0,1,0) and z (0,0,1) give x (1,0,0).

One of the new views shows what this pins down. The eye is at (12,-7,3), the target at (12,5,3), and up is (0,0,4). The z axis is then (0,-1,0), the x axis is (1,0,0) and the y axis is (0,0,1), so the last row should hold -12, -3 and -7. Up has length 4 here, which also checks that its length does not leak into the axes. The other views use a slanted up vector, an inverted one, and an eye at the origin.

I considered simply adding more literal matrices next to the present ones. That would be readable for one or two inputs, but a dozen blocks of sixteen numbers are hard to review, and a typing slip in them looks like a builder bug. Small reference functions in double precision state each formula once and work for any input. I keep the hand-worked matrices as well, so the references are not the only statement of what is expected.

The calls themselves need some help too. Each float currently has to be wrapped in `bits`, so a look-at call is two lines of wrappers in which eye, target and up are hard to tell apart. I group the arguments into small structs in the order the builders take them, and let the fixture turn them into integer slots. The perspective helper takes the normalisation address as its own parameter, because the tests pass `kNorm + 2` and 0 as well as `kNorm`. That address moves into the fixture, since two tests now use it.

I fix the perspective scale at 1 in that helper, which is what the present calls pass. What another scale does to this matrix is probably the same as in the orthographic one, but nothing in these lines states it, so I do not write an expectation for it.

Tolerances matter because the fixed-point conversion fake multiplies by 65536 and truncates, which alone can lose about 1.5e-5. The orthographic volumes have elements of at most 2 in magnitude, so the existing default tolerance should still hold. For perspective and look-at I pass 1e-4, the same value the present perspective comparison uses, because a cotangent or a dot product with the eye adds some float rounding. I keep the eye coordinates at 12 or below for the same reason.

The normalisation expectation follows the rule already described in the perspective test: 131072 divided by near plus far, truncated. For near 1 and far 100 this is 131072/101, stored as 1297. For near 5 and far 3000 it gives 43, and for 0.5 and 250 it gives 523. All three sums are above 2, so none of them reaches the 0xFFFF limit that the existing cases cover separately.

The square-root count needs care. The look-at test expects 6 calls over its two builds, so I must not add builds to that test. The further views go into their own test, which makes no claim about the count. I also leave out degenerate inputs such as an up vector parallel to the line of sight, because there the x axis has no defined direction and any expectation would be a guess.

Since the new tests loop over tables, a failure has to say which input it belongs to. `expect_matrix` names the element, and a scoped trace in each loop adds the numbers that identify the volume, frustum or view. The introductory comment should mention the host-side references too, because they become a second source of expected values beside the literals.

@@ -6,7 +6,8 @@
  * MathTest writes the constant table before each test, so routines that load constants from memory
  * find them. MatrixTest reads results back from the fixed-point matrix at kFixed, and its
  * neighbour fakes stand in for routines the builders call, such as the square root whose call
- * count the look-at test checks.
+ * count the look-at test checks. The projections and the look-at are compared both with matrices
+ * worked out by hand and, over more inputs, with references computed here in double precision.
  */
 #include <game/boot/functions.h>
 #include <game/boot/math_constants.h>
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -109,10 +111,100 @@
     EXPECT_EQ(MEM_F32(game::math::kLastFixedToFloat), -0.5f);
 }
 
+// Arguments of the projection and look-at builders, in the order the game functions take them.
+struct OrthoVolume {
+    float left, right, bottom, top, z_near, z_far, scale;
+};
+struct Frustum {
+    float fovy_deg, aspect, z_near, z_far;
+};
+struct View {
+    std::array<float, 3> eye, target, up;
+};
+
+// The references below are row-major with the translation in the last row, like the matrices the
+// builders write. They are computed in double precision and rounded to float only at the end.
+using Matrix = std::array<float, 16>;
+using Vector = std::array<double, 3>;
+
+Matrix ortho_reference(const OrthoVolume& v) {
+    const double width = double(v.right) - v.left;
+    const double height = double(v.top) - v.bottom;
+    const double depth = double(v.z_far) - v.z_near;
+    Matrix m{};
+    m[0] = float(2.0 / width * v.scale);
+    m[5] = float(2.0 / height * v.scale);
+    m[10] = float(-2.0 / depth * v.scale);
+    m[12] = float(-(double(v.right) + v.left) / width * v.scale);
+    m[13] = float(-(double(v.top) + v.bottom) / height * v.scale);
+    m[14] = float(-(double(v.z_far) + v.z_near) / depth * v.scale);
+    m[15] = v.scale;
+    return m;
+}
+
+// The matrix for a scale of 1, which is what build_perspective passes.
+Matrix perspective_reference(const Frustum& f) {
+    const double cot = 1.0 / std::tan(f.fovy_deg / 2.0 * 3.14159265358979 / 180.0);
+    const double depth = double(f.z_near) - f.z_far; // negative: the view looks along -z
+    Matrix m{};
+    m[0] = float(cot / f.aspect);
+    m[5] = float(cot);
+    m[10] = float((double(f.z_near) + f.z_far) / depth);
+    m[11] = -1.0f;
+    m[14] = float(2.0 * f.z_near * f.z_far / depth);
+    return m;
+}
+
+double dot_product(const Vector& a, const Vector& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vector cross_product(const Vector& a, const Vector& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Vector normalised(const Vector& v) {
+    const double len = std::sqrt(dot_product(v, v));
+    return {v[0] / len, v[1] / len, v[2] / len};
+}
+
+// The z axis points from the target back to the eye; x and y complete a right-handed set with y on
+// the side of the up vector. Each axis is a column.
+Matrix look_at_reference(const View& v) {
+    const Vector eye{v.eye[0], v.eye[1], v.eye[2]};
+    const Vector target{v.target[0], v.target[1], v.target[2]};
+    const Vector up{v.up[0], v.up[1], v.up[2]};
+    const Vector z = normalised({eye[0] - target[0], eye[1] - target[1], eye[2] - target[2]});
+    const Vector x = normalised(cross_product(up, z));
+    const Vector axes[3] = {x, cross_product(z, x), z};
+    Matrix m{};
+    for (int c = 0; c < 3; c++) {
+        for (int i = 0; i < 3; i++) m[i * 4 + c] = float(axes[c][i]);
+        m[12 + c] = float(-dot_product(eye, axes[c]));
+    }
+    m[15] = 1.0f;
+    return m;
+}
+
 class MatrixTest : public MathTest {
 protected:
     // Destination of every fixed-point matrix the builders write and expect_matrix reads back.
     static constexpr uint32_t kFixed = 0x80100000;
+    // Where the perspective tests let the builder store its normalisation halfword.
+    static constexpr uint32_t kNorm = 0x80100100;
+    // Each of these builds one matrix at kFixed, passing the floats as raw bits in integer slots.
+    void build_orthographic(const OrthoVolume& v) {
+        call(func_800350A0, {kFixed, bits(v.left), bits(v.right), bits(v.bottom), bits(v.top), bits(v.z_near),
+                             bits(v.z_far), bits(v.scale)});
+    }
+    void build_perspective(uint32_t norm, const Frustum& f) {
+        call(func_800353A0,
+             {kFixed, norm, bits(f.fovy_deg), bits(f.aspect), bits(f.z_near), bits(f.z_far), bits(1.0f)});
+    }
+    void build_look_at(const View& v) {
+        call(func_800341E0, {kFixed, bits(v.eye[0]), bits(v.eye[1]), bits(v.eye[2]), bits(v.target[0]),
+                             bits(v.target[1]), bits(v.target[2]), bits(v.up[0]), bits(v.up[1]), bits(v.up[2])});
+    }
     // Converts the fixed-point matrix at kFixed to floats and compares all 16 elements; the
     // tolerance allows for fixed-point rounding, and a failure names the element by row and column
     // of the row-major index.
@@ -146,8 +238,7 @@
 
 TEST_F(MatrixTest, Orthographic) {
     // left 0, right 320, bottom 240, top 0, near -1, far 1, scale 0.5
-    call(func_800350A0,
-         {kFixed, bits(0.0f), bits(320.0f), bits(240.0f), bits(0.0f), bits(-1.0f), bits(1.0f), bits(0.5f)});
+    build_orthographic({0.0f, 320.0f, 240.0f, 0.0f, -1.0f, 1.0f, 0.5f});
     // The diagonal holds 2/(right-left), 2/(top-bottom) = 2/-240 and -2/(far-near) = -1. The last
     // row holds -(right+left)/(right-left) = -1, -(top+bottom)/(top-bottom) = 1 and
     // -(far+near)/(far-near) = 0. Every element, the final 1 included, is multiplied by the scale
@@ -156,12 +247,27 @@
                    1.0f * 0.5f, 0, 0.5f});
 }
 
+TEST_F(MatrixTest, OrthographicVolumesAwayFromTheScreenOrigin) {
+    // Unlike the screen volume above, most of these have no edge at 0 and a near and far that do
+    // not cancel, so a dropped edge or a wrong sign in the last row changes the result.
+    const OrthoVolume volumes[] = {
+        {10.0f, 74.0f, 200.0f, 8.0f, 5.0f, 45.0f, 1.0f},         // off centre on every axis
+        {-3.0f, 5.0f, -2.0f, 6.0f, -10.0f, 30.0f, 2.0f},         // around the origin, scaled up
+        {-160.0f, 160.0f, -120.0f, 120.0f, 1.0f, 1000.0f, 1.0f}, // centred, deep
+        {300.0f, 20.0f, 0.0f, 180.0f, 100.0f, 400.0f, 0.25f},    // mirrored in x
+    };
+    for (const OrthoVolume& v : volumes) {
+        SCOPED_TRACE(::testing::Message() << "left " << v.left << ", right " << v.right);
+        build_orthographic(v);
+        expect_matrix(ortho_reference(v));
+    }
+}
+
 TEST_F(MatrixTest, PerspectiveAndItsNormalisation) {
     // The first call is given kNorm + 2, so the halfword at kNorm can show that only the two bytes
     // at the given address are written.
-    constexpr uint32_t kNorm = 0x80100100;
     // Field of view 60 degrees, aspect 4/3, near 10, far 1000, scale 1.
-    call(func_800353A0, {kFixed, kNorm + 2, bits(60.0f), bits(4.0f / 3.0f), bits(10.0f), bits(1000.0f), bits(1.0f)});
+    build_perspective(kNorm + 2, {60.0f, 4.0f / 3.0f, 10.0f, 1000.0f});
     const double cot = 1.0 / std::tan(30.0 * 3.14159265358979 / 180.0);
     // The x scale is cot/aspect = cot*0.75 and the z terms are (far+near)/(near-far) = 1010/-990
     // and 2*far*near/(near-far) = 20000/-990, with -1 in the w column.
@@ -192,48 +298,80 @@
         // Overwrites the double that the routine divides by near+far, so each case chooses its own
         // numerator.
         vantor::mem_write_f64(rdram, game::math::kPerspectiveNumerator, c.numerator);
-        call(func_800353A0, {kFixed, kNorm, bits(60.0f), bits(1.0f), bits(c.z_near), bits(c.z_far), bits(1.0f)});
+        build_perspective(kNorm, {60.0f, 1.0f, c.z_near, c.z_far});
         EXPECT_EQ(MEM_HU(kNorm), c.expected) << c.z_near << " " << c.z_far;
     }
     // With a null halfword pointer nothing is written, so the sentinel at kNorm must survive.
     MEM_HU(kNorm) = 0x1234;
-    call(func_800353A0, {kFixed, 0, bits(60.0f), bits(1.0f), bits(1.0f), bits(1.0f), bits(1.0f)});
+    build_perspective(0, {60.0f, 1.0f, 1.0f, 1.0f});
     EXPECT_EQ(MEM_HU(kNorm), 0x1234u);
+}
+
+TEST_F(MatrixTest, PerspectiveOverSeveralFrusta) {
+    // Every near and far sum is above 2, so the halfword is the plain truncated quotient.
+    const Frustum frusta[] = {
+        {45.0f, 1.0f, 1.0f, 100.0f},
+        {90.0f, 16.0f / 9.0f, 5.0f, 3000.0f},
+        {33.0f, 1.25f, 0.5f, 250.0f},
+    };
+    for (const Frustum& f : frusta) {
+        SCOPED_TRACE(::testing::Message() << "field of view " << f.fovy_deg);
+        build_perspective(kNorm, f);
+        expect_matrix(perspective_reference(f), 1e-4f);
+        EXPECT_EQ(MEM_HU(kNorm), uint16_t(131072.0 / (double(f.z_near) + f.z_far)));
+    }
 }
 
 TEST_F(MatrixTest, LookAt) {
     // Eye at (0,0,10) looking at the origin with up (0,1,0) gives the identity rotation and a
     // translation of -10 along z.
-    call(func_800341E0, {kFixed, bits(0.0f), bits(0.0f), bits(10.0f), bits(0.0f), bits(0.0f), bits(0.0f), bits(0.0f),
-                         bits(1.0f), bits(0.0f)});
+    build_look_at({{0, 0, 10}, {0, 0, 0}, {0, 1, 0}});
     expect_matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -10, 1});
 
-    // A general view: rows of the rotation part are orthonormal, translation = -(eye . axis).
-    const float eye[3] = {3, 4, -5}, target[3] = {-2, 1, 7};
-    call(func_800341E0, {kFixed, bits(eye[0]), bits(eye[1]), bits(eye[2]), bits(target[0]), bits(target[1]),
-                         bits(target[2]), bits(0.0f), bits(1.0f), bits(0.0f)});
+    // A general view: the axis columns of the rotation part are orthonormal, and the translation
+    // is -(eye . axis).
+    const std::array<float, 3> eye{3, 4, -5}, target{-2, 1, 7};
+    build_look_at({eye, target, {0, 1, 0}});
     const auto m = test_support::read_fixed_matrix(rdram, kFixed);
     double l[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
     const double len = std::sqrt(l[0] * l[0] + l[1] * l[1] + l[2] * l[2]);
     for (int i = 0; i < 3; i++) {
         EXPECT_NEAR(m[i * 4 + 2], -l[i] / len, 1e-4) << i; // column 2 is -L normalised
     }
-    // For each axis column of the rotation part, checks unit length, checks that the last row
-    // holds minus the dot product of the eye with that axis, and checks that the w element of that
-    // row is 0.
+    // For each axis column of the rotation part, checks unit length, checks that it is
+    // perpendicular to the next axis (which covers all three pairs), and checks that the last row
+    // holds minus the dot product of the eye with that axis. The w element of row c must be 0.
     for (int c = 0; c < 3; c++) {
-        double norm = 0, dot = 0;
+        double norm = 0, with_next = 0, dot = 0;
         for (int i = 0; i < 3; i++) {
             norm += m[i * 4 + c] * m[i * 4 + c];
+            with_next += m[i * 4 + c] * m[i * 4 + (c + 1) % 3];
             dot += eye[i] * m[i * 4 + c];
         }
         EXPECT_NEAR(norm, 1.0, 1e-3) << c;
+        EXPECT_NEAR(with_next, 0.0, 1e-3) << c;
         EXPECT_NEAR(m[12 + c], -dot, 1e-3) << c;
         EXPECT_EQ(m[c * 4 + 3], 0.0f);
     }
     EXPECT_EQ(m[15], 1.0f);
     // Counts the square roots over both builds in this test.
     EXPECT_EQ(fakes.square_root.calls(), 6);
+}
+
+TEST_F(MatrixTest, LookAtFollowsTheUpVector) {
+    // The whole matrix is compared, so a view rolled about its line of sight fails even though its
+    // axes are still orthonormal. No up vector here is parallel to the line of sight.
+    const View views[] = {
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},                 // from the origin along +x
+        {{12, -7, 3}, {12, 5, 3}, {0, 0, 4}},              // along +y, up is z and not unit length
+        {{-6, 2.5f, 8}, {4, -3, 1}, {1, 2, 0.5f}},         // slanted up
+        {{1, 1, 1}, {1.5f, 1, 0.75f}, {0, -1, 0}},         // upside down, target close by
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(::testing::Message() << "eye " << v.eye[0] << " " << v.eye[1] << " " << v.eye[2]);
+        build_look_at(v);
+        expect_matrix(look_at_reference(v), 1e-4f);
+    }
 }
 
 TEST_F(MatrixTest, LookAtWithReflectionPassesItsArgumentsOnAndConverts) {
